The main window redraws both axis strips every time it moves to another screen, even when the new screen has the same pixel density as the old one. Someone dragging the window back and forth between two equal monitors therefore pays for a full ruler layout and two fresh images per crossing, on the GUI thread in the middle of the drag, only to get the same picture again. A move between screens of equal density should keep strips that already suit it. A move to a screen of another density must still give crisp, freshly drawn axes.

The connection made in showEvent joins QWindow::screenChanged to a lambda that calls redrawAxes unconditionally. The comment above it says that the axes are drawn for the screen's pixel density and that a screen with another density gets them drawn anew. The code does more than that: it also redraws for a screen with the same density. redrawAxes is not a cheap call, because it lays out both strips around the preview frame and draws a new image for each. The signal arrives while the user is dragging the window, which is when a stall on the GUI thread is most noticeable.

What a screen contributes to the images is its device pixel ratio. The layout is in layout pixels, and the rest comes from the settings, which a move does not touch. If the ratio is unchanged and the strips already hold images at that ratio, drawing them again should produce the same result. That redundant case is the one I want to drop.

The simplest version would remember the last ratio in the lambda and compare it with the new one. That leaves a hole, because redrawAxes is probably also called when settings change, and those calls do not pass through this lambda. Suppose the scale of the current screen is changed in place from 1 to 2, a setting is then changed, and the window moves to a screen with ratio 1. The remembered ratio is still 1, so the comparison reports no change, although the strips were just drawn at 2. For that reason I also look at what the strips actually hold, in axesDrawnFor.

Looking only at the strips would be the other option. I prefer not to let the decision rest on QLabel::pixmap alone, since it is a getter on a widget that scales its content for display. With both conditions, a changed window ratio always leads to a redraw, whatever the labels report, and an unchanged ratio leads to one unless both strips confirm it. Every doubtful case falls back to what happens today. The remembered ratio lives in the mutable lambda because nothing else needs it, so the class gains no new state.

Take two monitors, both with ratio 1, and strips drawn at 1. Today a move from one to the other calls redrawAxes, and so does the move back. With the check, ratio and lastRatio are both 1, both pixmaps report 1, and the lambda returns without drawing. Now take a move from ratio 1 to ratio 2. Today this redraws. With the check, qFuzzyCompare(2, 1) is false, lastRatio becomes 2 and redrawAxes runs as before. The move back compares 1 with 2 and redraws again.

A few edge cases matter. A strip without an image returns a null pixmap, so axesDrawnFor treats it as not drawn and the redraw goes ahead. If only one strip has a different ratio, both are redrawn, because redrawAxes handles them together. The constructor draws the axes before the window is shown, so they may have been drawn at a different ratio from the one the window has when the signal is connected. The strip check catches that on the next screen change. Ratios can be fractional, hence qFuzzyCompare instead of plain equality.

One thing still has to be checked: that redrawAxes takes nothing else from the screen, and that whatever else can make the strips stale, such as a changed palette, has its own redraw. Until now a screen move would have refreshed such a strip by accident. The constructor's comment also needs mending, since it promises a redraw on any move to another screen.

A test can emit screenChanged on the window handle of a shown window. With the ratio unchanged, the strips' pixmaps should keep their contents. After one strip is cleared, the same signal should fill it again. A move between real densities needs a platform with two differently scaled screens, and there both strips should report the new ratio afterwards.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -72,6 +73,17 @@
     button->click();
   });
   return action;
+}
+
+// Whether both axis strips hold images drawn with `pixelRatio` device
+// pixels to a layout pixel, so that drawing them again for that ratio would
+// change nothing. A strip without an image counts as not drawn.
+bool axesDrawnFor(const MainWindowControls& c, qreal pixelRatio) {
+  for (const QLabel* strip : {c.freqAxisStrip, c.timeAxisStrip}) {
+    const QPixmap image = strip->pixmap();
+    if (image.isNull() || !qFuzzyCompare(image.devicePixelRatio(), pixelRatio)) return false;
+  }
+  return true;
 }
 
 // Only the checked button of a radio group is a Tab stop, so that Tab
@@ -228,8 +240,8 @@
   // source button.
   tabToCheckedButton(c.sourceButtons);
   tabToCheckedButton(c.brightnessButtons);
-  // The axes are drawn once here; showEvent arranges a redraw when the window moves to another
-  // screen.
+  // The axes are drawn once here; showEvent arranges a redraw when the window moves to a screen
+  // of another pixel density.
   redrawAxes(*this);
 }
 
@@ -283,9 +295,19 @@
   // first show that has a handle, and only once.
   if (!followsScreen_ && windowHandle() != nullptr) {
     // The axes are drawn for the screen's pixel density; a screen with
-    // another one gets them drawn anew.
+    // another one gets them drawn anew. Between screens of one density the
+    // strips keep their images, which spares a window being dragged across
+    // the border the ruler layout and the drawing.
     followsScreen_ = true;
-    connect(windowHandle(), &QWindow::screenChanged, this, [this] { redrawAxes(*this); });
+    connect(windowHandle(), &QWindow::screenChanged, this, [this, lastRatio = devicePixelRatioF()]() mutable {
+      const qreal ratio = devicePixelRatioF();
+      const bool sameRatio = qFuzzyCompare(ratio, lastRatio);
+      lastRatio = ratio;
+      // The strips are asked too: they may have been drawn since the last
+      // move, at a ratio this connection has not seen.
+      if (sameRatio && axesDrawnFor(controls_, ratio)) return;
+      redrawAxes(*this);
+    });
   }
   // Centring happens only on the first show; later shows keep wherever the window was moved to.
   if (centred_) return;
